The clipboard tests say little about the modified flag and the baseline. The refused-paste cases leave both unset on the clipboard, so a refused paste that still wrote them to the target could pass. No check covers pasting an unmodified slot over a modified one. Both outcomes should be pinned down, because a wrong flag misreports whether a slot differs from its preset.

The refusal loop fills only `clipboard.snapshot` and `clipboard.presetName` before it tries to paste. The header gives `dirty` and `hasBaseline` the default false, and the baseline is an empty vector until a copy fills it. If a refused `pasteClipboardToSlot` passed those fields to the target anyway, it would most likely write false over false, and no assertion could see a difference. The check right after the paste calls compares the live parameter values, which do not include a slot's flags or baseline.

The first step is therefore to give each refused case clipboard fields that would leave a trace: `dirty` and `hasBaseline` set to true, and the fixture's `baseline` in place of the empty vector. For the comparison I use `SlotStateFingerprint` from the support header. It covers both slots' snapshots, names, flags, modified masks and baselines, along with the parameters and the live-slot choice. Separate assertions for `slotDirty`, `slotHasBaseline` and `getSlotBaseline` on each slot would be longer and would still omit the masks. I take the fingerprint inside the loop, after the clipboard's lock is released, so each case is judged on its own and the failure message can carry `c.what`. This also means that no processor lock is taken under the clipboard's lock here.

Take the plain-text case as an example. Suppose a faulty paste refused the bytes but still wrote the flags to slot 1. Today the clipboard's `dirty` is false, so a target flag that starts false stays false and the loop notices nothing. With `dirty` set to true, the target's flag goes from false to true, the two fingerprints differ and the case fails.

The accepted paste needs the opposite direction. A paste that only ever raised the modified flag would satisfy a check that expects true. So I first paste a modified slot into the target's slot 1 and assert that its flag is true. I then make the source's slot 0 unmodified, copy it again and paste it over the same slot. The flag must go from true to false, `slotHasBaseline` must stay true, and the baseline must become the new one. The snapshot is the same both times, so this isolates the tracking data from the parameter bytes.

The unmodified source needs some care. Passing false to `setSlotInfo` together with the fixture's `baseline` would describe a slot that claims to be unmodified while its values differ from its baseline, and any recomputation could rightly turn the flag back to true. I therefore call `takeSlotBaseline` first and pass the resulting values on, so the false flag agrees with the live parameters. An `ASSERT_NE` against the fixture's `baseline` ensures that the final baseline comparison can tell the two apart. I stay with the parked slot, because pasting into the live slot also sends parameter changes through the tracking code, and that is a separate question.

@@ -98,6 +98,33 @@
     EXPECT_TRUE (canPasteClipboard (target, clipboard));
 }
 
+TEST_F (StateClipboardOps, PastingAnUnmodifiedSlotClearsTheModifiedFlagAndReplacesTheBaseline)
+{
+    // The target's slot B starts as a modified slot with the fixture's baseline.
+    prepareSource();
+    ASSERT_TRUE (copySlotToClipboard (source, 0, clipboard));
+    ASSERT_TRUE (pasteClipboardToSlot (target, 1, clipboard));
+    ASSERT_TRUE (target.slotDirty[1].load());
+
+    // The live values become the source's baseline, so its slot A really is unmodified.
+    source.takeSlotBaseline (0);
+    std::vector<float> liveBaseline;
+    source.getSlotBaseline (0, liveBaseline);
+    ASSERT_NE (liveBaseline, baseline);
+    source.setSlotInfo (0, "User/Mine", false, true, liveBaseline);
+    ASSERT_TRUE (copySlotToClipboard (source, 0, clipboard));
+    EXPECT_FALSE (clipboard.dirty);
+    EXPECT_EQ (clipboard.baseline, liveBaseline);
+
+    // The same settings again, but now with nothing modified: the earlier flag must not linger.
+    ASSERT_TRUE (pasteClipboardToSlot (target, 1, clipboard));
+    EXPECT_FALSE (target.slotDirty[1].load());
+    EXPECT_TRUE (target.slotHasBaseline[1].load());
+    std::vector<float> targetBaseline;
+    target.getSlotBaseline (1, targetBaseline);
+    EXPECT_EQ (targetBaseline, liveBaseline);
+}
+
 TEST_F (StateClipboardOps, ABlankNameIsCopiedAsTheDefaultPresetAndAnEmptySlotCopiesNothing)
 {
     // A name made only of spaces counts as blank, and the copy stores "Factory/Default" in its
@@ -141,10 +168,16 @@
             const juce::ScopedLock lock (clipboard.lock);
             clipboard.snapshot = c.bytes;
             clipboard.presetName = "User/Mine";
+            // Unlike the target's own, so a refused paste that stored them would show.
+            clipboard.dirty = true;
+            clipboard.hasBaseline = true;
+            clipboard.baseline = baseline;
         }
+        const vyxtest::SlotStateFingerprint before (target);
         EXPECT_FALSE (canPasteClipboard (target, clipboard)) << c.what;
         EXPECT_FALSE (pasteClipboardToSlot (target, 0, clipboard)) << c.what;
         EXPECT_FALSE (pasteClipboardToSlot (target, 1, clipboard)) << c.what;
+        EXPECT_EQ (vyxtest::SlotStateFingerprint (target), before) << c.what;
         EXPECT_EQ (vyxtest::plainValues (target), liveBefore) << c.what;
         ParameterSnapshot targetB;
         target.getSlotSnapshot (1, targetB);
